When a window already carries _NET_FRAME_EXTENTS from an earlier time, AnnouncedFrameExtents takes those old values for the window manager's answer. The caller can then place the window by a frame it is not going to get.

Only values that are on the window after the request has gone out should count, including ones that arrive just as the waiting time ends. If no answer comes, the result should be none, even for a window that had values before, and those earlier values should still be on the window afterwards. Windows without earlier values should behave as they do today.

AnnouncedFrameExtents sends the request message to the root window, flushes, and then polls the property named by extents on the window itself. The first pass of the do loop reads that property at once, and any reply that holds four CARDINAL values ends the wait. Nothing in the loop asks whether those four values were written before or after the request.

That is harmless for a window that has never had the property. It is wrong for a window that has it already, for example a dialog that was shown, hidden and is about to be shown again, if the window manager leaves the property in place. The first read comes straight after xcb_flush, so the window manager has probably not even handled the message by then. The old values win almost every time, and the request has no effect on the result.

Suppose the window still carries 1, 1, 30, 1 in the order left, right, top, bottom, the device pixel ratio is 1, and the window manager would now answer 4, 4, 38, 4. The present lines return QMargins(1, 30, 1, 1) on the first pass. The window is then placed as if its title bar were 30 pixels high when it is going to be 38. With the new lines the first reads find no property, the loop goes on until 4, 4, 38, 4 appears, and the result is QMargins(4, 38, 4, 4).

The most direct cure is to make the old values impossible to confuse with the answer, so I remove the property before the message is sent. Both requests go over the same connection, so the server handles the deletion before it passes the message on. Any values found later were therefore written after the deletion. One overlap remains in theory: a late answer to an earlier request could land just after the deletion. It would still be something the window manager wrote moments ago, so I accept that.

I consider comparing instead: remember the old values and wait until they differ. That fails in the most ordinary case, where the frame has not changed and the answer equals the old values, because the function would then wait the full 500 milliseconds and return none. Waiting for a property change event would be cleaner in principle, but this connection belongs to Qt, and taking events from its queue here could steal them from Qt's own event handling. Removing the property keeps the polling scheme as it is.

Removal has a cost when the window manager does not answer. The caller evaluates AnnouncedFrameExtents(*window).value_or(window->frameMargins()), and Qt probably reads the same property to work out frameMargins. If I left the window without its old values, I could make that fallback worse than it is now. So the old values are read into former before the deletion and written back when the time is up without an answer. Since value_or evaluates its argument after the call to AnnouncedFrameExtents, the values are back before frameMargins runs.

Writing them back has a race of its own. If I read the property, find nothing and then write the old values, the window manager may have answered between the two steps, and I would overwrite its fresh answer. LastLook therefore grabs the server around the read and the write. An answer that the server handled before the grab is found and returned, and one that comes later is held until the ungrab and then replaces the old values. The grab spans a single round trip and happens only after a timeout, so its cost to other clients is small.

The same step closes a smaller gap at the end of the loop. The present code sleeps for PollInterval and then tests the deadline, so an answer that arrives during the last 2 millisecond sleep is never read. The new loop reads after every sleep, and LastLook reads once more. An answer that arrives at the very end is thus used instead of being dropped.

For the silent case, take the same window with 1, 1, 30, 1 and a window manager that does not respond. Today the function returns QMargins(1, 30, 1, 1) immediately. With the change it waits for about 500 milliseconds, puts 1, 1, 30, 1 back on the window and returns std::nullopt. That is a visible difference in both time and result, but it matches what the header promises, namely none when the window manager does not answer within a moment. The caller already handles none through value_or.

Malformed leftovers need a decision too. CarriedExtents accepts a property only when its type is CARDINAL and the read yields four values, the same test the loop applies today. The deletion is unconditional, so a leftover of another type or with fewer values is removed and not restored. It could not have described a frame, so I see no reason to keep it. For a window without the property, the deletion does nothing and former is empty, so nothing is written back either.

The treatment of the answer itself stays as it is. A value above LargestExtent still gives std::nullopt, and each side is still divided by devicePixelRatio and rounded. In that case I do not restore the old values, because the window manager has spoken and the property is its own. Once the four values live in an array, I can name them left, right, top and bottom. That makes the reordering for QMargins, which takes left, top, right, bottom, easier to check than the present indices 0, 2, 1, 3.

A test for this needs an X server and a small stand-in window manager that announces the request as supported. It should set old extents on a window, answer with different ones and expect the different ones. It should also answer with values equal to the old ones and expect them well before the timeout. With a window manager that stays silent, it should expect std::nullopt and find the old four values on the window afterwards. A window that starts without the property should end without it in that silent case.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds PollInterval{2};
 // X coordinates have 16 bits; anything wider is not a frame.
 constexpr std::uint32_t LargestExtent = 32767;
+
+// Left, right, top, bottom in device pixels, the order of the property.
+using Extents = std::array<std::uint32_t, 4>;
 
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
@@ -52,6 +56,16 @@
     return {data, static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(std::uint32_t)};
 }
 
+// The frame extents the window carries at this moment, or none.
+std::optional<Extents> CarriedExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Property(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    const auto values = Values(reply.get(), XCB_ATOM_CARDINAL);
+    if (values.size() != 4)
+        return std::nullopt;
+    return Extents{values[0], values[1], values[2], values[3]};
+}
+
 // A window manager is running when the root names a check window that names
 // itself (a stale property from one that has ended names a window that is
 // gone).
@@ -73,6 +87,22 @@
         if (atom == feature)
             return true;
     return false;
+}
+
+// Looks for the answer once more when the time is up, and without one gives
+// the window its former extents back. The server is grabbed meanwhile, so
+// that an answer coming in between is not overwritten by the former extents.
+std::optional<Extents> LastLook(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                const std::optional<Extents>& former)
+{
+    xcb_grab_server(connection);
+    const auto answer = CarriedExtents(connection, window, property);
+    if (!answer && former)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(former->size()), former->data());
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    return answer;
 }
 
 } // namespace
@@ -102,7 +132,11 @@
     if (!WindowManagerRuns(connection, root, check) || !Supports(connection, root, supported, request))
         return std::nullopt;
 
-    // The window manager answers by setting the property on the window.
+    // The window manager answers by setting the property on the window. One
+    // left from an earlier time would pass for the answer, so it goes first.
+    const std::optional<Extents> former = CarriedExtents(connection, id, extents);
+    xcb_delete_property(connection, id, extents);
+
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -115,22 +149,25 @@
     xcb_flush(connection);
 
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
-    do {
-        const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        const auto values = Values(reply.get(), XCB_ATOM_CARDINAL);
-        if (values.size() == 4) {
-            for (const std::uint32_t value : values)
-                if (value > LargestExtent)
-                    return std::nullopt;
-            // Left, right, top, bottom in device pixels, which Qt's windows
-            // count in logical ones.
-            const qreal ratio = window.devicePixelRatio();
-            const auto logical = [ratio](std::uint32_t value) { return qRound(value / ratio); };
-            return QMargins(logical(values[0]), logical(values[2]), logical(values[1]), logical(values[3]));
-        }
+    std::optional<Extents> answer = CarriedExtents(connection, id, extents);
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(PollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        answer = CarriedExtents(connection, id, extents);
+    }
+    if (!answer)
+        answer = LastLook(connection, id, extents, former);
+    if (!answer)
+        return std::nullopt;
+
+    for (const std::uint32_t value : *answer)
+        if (value > LargestExtent)
+            return std::nullopt;
+    // The answer is in device pixels, which Qt's windows count in logical
+    // ones.
+    const qreal ratio = window.devicePixelRatio();
+    const auto logical = [ratio](std::uint32_t value) { return qRound(value / ratio); };
+    const auto [left, right, top, bottom] = *answer;
+    return QMargins(logical(left), logical(top), logical(right), logical(bottom));
 }
 
 } // namespace potential::ui
